The title rig jumps whenever its animation changes. When "start" ends and "idle" takes over, the letters snap to a new height and tilt, and the sprout snaps upwards. If "idle" interrupts the entrance, half-dropped letters pop into place even when a mix duration is set. With no animation playing, the sprout also sits off its letter.

The title should move continuously from "start" into "idle", so letters may already sway as they land. It should honour the track's mix, and the sprout should stay on its letter. Animation names and lengths stay the same.

DrawTitle works out each letter from track 0 alone and treats the two animations as unrelated formulas. While "start" plays, y is a drop that eases to 0 and angle is never set, so it stays 0. While "idle" plays, y is sin(wave) times 14 and angle is sin(wave + 0.8) times 3, where wave includes 0.9 radians per letter. The two formulas do not meet at the point where one animation hands over to the other.

Letter 1 shows the size of the gap. At 1.3 s, the end of "start", its k is clamped to 1, so it stands at y 0 and angle 0. The first idle frame has progress 0 and gives a wave of 0.9, so y is about 10.97 and angle about 2.97 degrees. Letter 2 goes from 0 to about 13.63 and letter 4 from 0 to about -6.20. These steps happen in a single frame, and they differ per letter because of the phase offset.

The sprout has the same fault, plus a second one. Its bob is computed separately as sin(2π · progress + 1.8) · 14, and only when idle is true. In "start" the bob is 0, so at the handover it jumps by 13.63 along with letter 2. When the track is inactive, the letters take the first idle frame but the sprout's bob is still 0, so the leaf sits 13.63 units too low on its letter.

The third cause is that the mix is ignored. RigTrackPose carries mixWeight, previousAnimation, previousTime and previousProgress for exactly this purpose, and DrawTitle reads none of them. If "idle" is set 0.3 s into the entrance, letter 4 has not begun its drop, because its turn comes at 0.48 s. It has scale 0 and alpha 0, and on the next frame it is full size and opaque, whatever mix duration the caller chose.

For the handover I considered giving "start" a fixed landing target equal to the first idle frame. That removes the position jump, but each letter would stand still after landing and then set off at full speed when "idle" begins. I prefer to run the idle wave underneath the entrance, timed so that it reaches its first frame exactly when "start" ends. The drop is then added on top of the wave and fades to nothing, so both position and speed carry over.

The wave is expressed in idle cycles. In "idle" the cycle is simply the track's progress. In "start" it is (time - 1.3) / 2.4, which is negative during the entrance and 0 at the end. Sine accepts negative input, so no wrapping is needed. A non-looping entry that has finished holds its duration, so a title left on "start" rests in the first idle frame, and a later switch to "idle" is still seamless.

With the new formulas, letter 1 at 1.3 s has cycle 0 and a finished drop, so it gives y 10.97 and angle 2.97, the same as idle progress 0. There is a visible consequence that I accept: letters already sway as they land. Letter 0 completes its drop at 0.55 s, where the wave puts it about 12.9 units below its rest height, and it keeps swaying while the others arrive. That suits the look of the idle loop better than a pause would.

For the mix, the formulas have to be callable for two animations in one frame. I therefore separate them from drawing: a small value describes one animation at one moment, and two functions turn it into a pose for a letter and for the sprout. A blend of y, scale, degrees and alpha then joins the previous moment to the current one. Keeping the branches inline and repeating them for the previous animation would double the code and invite the two copies to drift apart.

The blend can run unconditionally. RigPose documents that mixWeight is 1 when nothing is mixing, and std::lerp returns its second argument exactly at weight 1, so an unmixed frame is just the current animation. Taking the interrupted letter 4 at 0.3 s with weight 0.5 and idle progress 0 for the sum, the entrance side has y about 271.7, scale 0 and alpha 0, while the idle side has y -6.2, scale 1 and alpha 1. The result is y about 132.7 at half size and half opacity, where the present code shows the finished letter at once.

The sprout should take its height from its letter instead of repeating the letter's formula. I evaluate the same blended letter pose for the sprouting index and add its y to the leaf's own height. This removes the separate 1.8 constant and corrects the inactive case, and it also keeps the leaf attached during a mix. The leaf's swing uses the same cycle as the letters, so it too reaches 0 with the correct speed at the handover.

Two cases must keep their present behaviour. An active track with an unknown animation name leaves the letters and the sprout at rest, with no sway and full opacity, and the default pose provides that. The letters on an inactive track still use idle at progress 0. The minimum that falls back to the last letter for a shorter title also stays, since the title text may change.

The entrance now depends on the lengths of both animations, so the 1.3 and 2.4 given at registration must be the same values that the drawing uses. I turn them and the stagger times into shared constants. The comment about an eighth letter states a condition that nothing enforces. Because the handover is only smooth once every letter has landed, I make it a compile-time check: five letters settle at 0.48 + 0.55 = 1.03 s and the sprout at 1.2 s, both within 1.3 s.

Nothing changes for the scenes that call RegisterSceneRigs: the rig names, animation names, lengths and loop flags are as before. FirstScene, GameScene and HomeScene all register through that one function. Whether the title scene passes a mix duration still has to be checked, but the plain handover is smooth without one, so no scene has to change.

A test can build a RigPose by hand and compare the quads in a DrawList. "start" at time 1.3 and "idle" at progress 0 should give the same corners within a small tolerance, for the letters and for the sprout. An inactive track should match them as well. A pose with mixWeight 0 should match the previous animation, and one with mixWeight 1 should match the current one. For the attachment, the sprout's centre minus letter 2's centre should stay constant through the idle loop.

@@ -4,7 +4,8 @@
  * callback. The title's letters are measured and their sprites registered at that moment, and the
  * finished layout travels inside the title's callback. The callbacks keep no state between frames:
  * they read track 0 of the pose and work out positions, sizes and opacity from its time or
- * progress. DrawSprite then turns each result into a world-space quad.
+ * progress. The title also blends with the animation that played before while the track is mixing.
+ * DrawSprite then turns each result into a world-space quad.
  */
 #include "content/scenes/SceneRigs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/popups/PopupLook.h"
@@ -34,6 +36,23 @@
 constexpr const char* kTitleText = "Grove";
 constexpr int kLetterSize = 250;
 constexpr int kOutline = 12;
+
+// The title's timing in seconds. Letter i waits i times kLetterDelay before it drops.
+constexpr float kTitleStartSeconds = 1.3f;
+constexpr float kTitleIdleSeconds = 2.4f;
+constexpr float kLetterDelay = 0.12f;
+constexpr float kLetterDropSeconds = 0.55f;
+constexpr float kSproutDelay = 0.8f;
+constexpr float kSproutGrowSeconds = 0.4f;
+constexpr size_t kSproutLetter = 2;  // the "o"
+
+// The entrance meets the idle loop only if every part has settled by its end. Five letters settle
+// at 1.03 s and the sprout at 1.2 s; an eighth letter would need 0.84 + 0.55 = 1.39 s.
+static_assert(static_cast<float>(std::string_view(kTitleText).size() - 1) * kLetterDelay + kLetterDropSeconds <=
+                  kTitleStartSeconds,
+              "the last letter must land before the title's entrance ends");
+static_assert(kSproutDelay + kSproutGrowSeconds <= kTitleStartSeconds,
+              "the sprout must be grown before the title's entrance ends");
 
 // The key depends on the letter's position, not its character, so a repeated letter gets its own
 // sprite. Registration and DrawTitle both build the key here and have to agree on the index.
@@ -109,46 +128,95 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// How one part of the title differs from its place in the layout. The defaults are the rest pose.
+struct PartPose {
+    float y = 0;
+    float scale = 1;
+    float degrees = 0;
+    float alpha = 1;
+};
+
+// One of the title's animations at one moment. The defaults leave every part at rest.
+struct TitleMoment {
+    bool starting = false;
+    bool swaying = false;
+    float time = 0;
+    float cycle = 0;  // passes of the idle wave: 0 at the first idle frame, negative before it
+};
+
+// The idle wave already runs during the entrance, timed to reach its first frame just as the
+// entrance ends, so the handover changes neither position nor speed. At 0.1 s the cycle is
+// (0.1 - 1.3) / 2.4 = -0.5. An unknown or empty name gives the rest pose.
+TitleMoment MomentAt(std::string_view animation, float time, float progress) {
+    if (animation == kTitleStartAnimation) return {true, true, time, (time - kTitleStartSeconds) / kTitleIdleSeconds};
+    if (animation == kTitleIdleAnimation) return {false, true, time, progress};
+    return {};
+}
+
+PartPose LetterPose(const TitleMoment& moment, size_t index) {
+    const float phase = static_cast<float>(index);
+    PartPose part;
+    if (moment.swaying) {
+        // One full sine cycle per pass makes the idle loop join up, and 0.9 radians per letter
+        // keeps them out of step.
+        const float wave = 2.0f * kPi * moment.cycle + phase * 0.9f;
+        part.y = std::sin(wave) * 14.0f;
+        part.degrees = std::sin(wave + 0.8f) * 3.0f;
+    }
+    if (moment.starting) {
+        // The fifth letter moves from 0.48 s to 1.03 s. The clamp holds k at 0 before a letter's
+        // turn and at 1 afterwards, when only the wave is left.
+        const float k = Clamp01((moment.time - phase * kLetterDelay) / kLetterDropSeconds);
+        part.y += (1.0f - engine::EaseValue(engine::Ease::OutCubic, k)) * 260.0f;
+        part.scale = engine::EaseValue(engine::Ease::OutBack, k);
+        part.alpha = Clamp01(k * 3.0f);
+    }
+    return part;
+}
+
+// Leaves y at 0: the sprout takes its height from the letter that carries it.
+PartPose SproutPose(const TitleMoment& moment) {
+    PartPose part;
+    if (moment.swaying) part.degrees = std::sin(2.0f * kPi * moment.cycle) * 10.0f;
+    if (moment.starting) {
+        const float grow = Clamp01((moment.time - kSproutDelay) / kSproutGrowSeconds);
+        part.scale = engine::EaseValue(engine::Ease::OutBack, grow);
+        part.alpha = grow;
+    }
+    return part;
+}
+
+// Weight 0 gives `from` and weight 1 gives exactly `to`.
+PartPose Mix(const PartPose& from, const PartPose& to, float weight) {
+    return {std::lerp(from.y, to.y, weight), std::lerp(from.scale, to.scale, weight),
+            std::lerp(from.degrees, to.degrees, weight), std::lerp(from.alpha, to.alpha, weight)};
+}
+
 // Needs at least one letter, because the sprout is attached to an entry of the list; the non-empty
 // title text provides that.
 void DrawTitle(const std::vector<Letter>& letters, const RigPose& pose, DrawList& out) {
     const engine::RigTrackPose& track = pose.tracks[0];
-    const bool starting = track.active && track.animation == kTitleStartAnimation;
-    const bool idle = track.active && track.animation == kTitleIdleAnimation;
-    const float t = track.time;
+    // An inactive track shows the first idle frame.
+    const TitleMoment now = track.active ? MomentAt(track.animation, track.time, track.progress)
+                                         : MomentAt(kTitleIdleAnimation, 0.0f, 0.0f);
+    // Without a mix the weight is 1, and this moment has no effect.
+    const TitleMoment before = MomentAt(track.previousAnimation, track.previousTime, track.previousProgress);
+    auto letterPose = [&](size_t i) { return Mix(LetterPose(before, i), LetterPose(now, i), track.mixWeight); };
     for (size_t i = 0; i < letters.size(); ++i) {
         const Letter& letter = letters[i];
-        const float phase = static_cast<float>(i);
-        float y = 0, scale = 1, angle = 0, alpha = 1;
-        if (starting) {
-            // Letter i waits 0.12 s times i and then takes 0.55 s, so the fifth one moves from
-            // 0.48 s to 1.03 s. The clamp holds it at 0 before its turn and at 1 afterwards.
-            const float k = Clamp01((t - phase * 0.12f) / 0.55f);
-            scale = engine::EaseValue(engine::Ease::OutBack, k);
-            y = (1.0f - engine::EaseValue(engine::Ease::OutCubic, k)) * 260.0f;
-            alpha = Clamp01(k * 3.0f);
-        } else if (idle || !track.active) {
-            // One full sine cycle per pass makes the idle loop join up, and 0.9 radians per letter
-            // keeps them out of step. An inactive track uses progress 0, the same pose as the
-            // first idle frame.
-            const float wave = 2.0f * kPi * (idle ? track.progress : 0.0f) + phase * 0.9f;
-            y = std::sin(wave) * 14.0f;
-            angle = std::sin(wave + 0.8f) * 3.0f;
-        }
+        const PartPose part = letterPose(i);
         const engine::Sprite* sprite = engine::Sprites::Find(LetterSprite(i));
-        DrawSprite(pose, out, sprite, {letter.centreX, y}, {letter.width * scale, letter.height * scale}, angle,
-                   Color(1, 1, 1, alpha));
-    }
-    // A sprout on the "o", swinging in the idle loop.
-    const float swing = idle ? std::sin(2.0f * kPi * track.progress) * 10.0f : 0.0f;
-    const float grow = starting ? Clamp01((t - 0.8f) / 0.4f) : 1.0f;
-    // Index 2 is the "o"; the minimum falls back to the last letter if the title is shorter.
-    const Letter& sprouting = letters[std::min<size_t>(2, letters.size() - 1)];
-    // The 1.8 is twice the 0.9 phase step, so in the idle loop the leaf rises and falls with
-    // letter 2.
-    const float bob = idle ? std::sin(2.0f * kPi * track.progress + 1.8f) * 14.0f : 0.0f;
-    DrawSprite(pose, out, engine::Sprites::Find(popups::kLeafSprite), {sprouting.centreX + 30, sprouting.height * 0.3f + bob},
-               Vector2{120, 120} * engine::EaseValue(engine::Ease::OutBack, grow), 10.0f + swing, Color(1, 1, 1, grow));
+        DrawSprite(pose, out, sprite, {letter.centreX, part.y}, {letter.width * part.scale, letter.height * part.scale},
+                   part.degrees, Color(1, 1, 1, part.alpha));
+    }
+    // A sprout on the "o"; the minimum falls back to the last letter if the title is shorter. It
+    // rises and falls with its letter in every animation and during a mix.
+    const size_t carrier = std::min<size_t>(kSproutLetter, letters.size() - 1);
+    const Letter& sprouting = letters[carrier];
+    const PartPose sprout = Mix(SproutPose(before), SproutPose(now), track.mixWeight);
+    DrawSprite(pose, out, engine::Sprites::Find(popups::kLeafSprite),
+               {sprouting.centreX + 30, sprouting.height * 0.3f + letterPose(carrier).y}, Vector2{120, 120} * sprout.scale,
+               10.0f + sprout.degrees, Color(1, 1, 1, sprout.alpha));
 }
 
 void DrawLoading(const RigPose& pose, DrawList& out) {
@@ -193,10 +261,9 @@
 
         engine::RigData title;
         title.name = kTitleRig;
-        // 1.3 s must outlast the staggered entrance: the last letter settles at 1.03 s and the
-        // sprout at 1.2 s. An eighth letter would need 0.84 + 0.55 = 1.39 s.
-        title.animations.push_back({kTitleStartAnimation, 1.3f, false, {}});
-        title.animations.push_back({kTitleIdleAnimation, 2.4f, true, {}});
+        // MomentAt reads the same two lengths to lead the entrance into the idle loop.
+        title.animations.push_back({kTitleStartAnimation, kTitleStartSeconds, false, {}});
+        title.animations.push_back({kTitleIdleAnimation, kTitleIdleSeconds, true, {}});
         // RegisterLetters runs here, while the callback is being built, and the callback then owns
         // the layout for as long as it exists.
         title.draw = [letters = RegisterLetters()](const RigPose& pose, DrawList& out) { DrawTitle(letters, pose, out); };
